The default damage look test only guards against too little damage. The marked and dense texel counts have lower bounds alone, and the darkest mark only has to be dark enough. A default that covered the frame in hairs or punched solid black holes would therefore still pass.

The test should also fail when dust, hairs or scratches mark clearly more texels, or darker ones, than they do today. The marks are also said to be the same on every run, and nothing checks that. A seed should be shown to repeat its frame exactly, and the seeds should not all give one frame.

The test measures three kinds of damage on a mid-grey frame and compares the totals with a small table. The bounds on quantity all point the same way: `m.marked` and `m.dense` are checked with `EXPECT_GE`, and `m.darkest` with `EXPECT_LE` against a value it must reach. The sum over the three kinds has the same shape, with `EXPECT_GE(marked, 300 * frames)` and no counterpart. The test therefore answers whether the damage is noticeable, but not whether it is excessive.

That matters because a default look can go wrong in both directions. If the default amount of hairs doubled, the total might go from 3,361 marked texels to about 6,722. The present check only asks for 270 times 12, which is 3,240, so the doubled figure passes easily. With an upper bound of 300 texels per frame the limit is 3,600: today's 3,361 still fits and 6,722 fails.

The darkest mark has the same weakness. `m.darkest` is a fraction of the grey, so a mark that goes to pure black gives 0. For dust the present check is that this value is at most 0.3, and 0 satisfies it. The comment above the table puts the darkest dust mark at 0.28 of the grey, so a lower limit of 0.25 accepts the current look and rejects a black hole.

The comment already records what the fixed seeds produce, and I take the new limits from it. Dust marks 265 texels, 39 of them dense. Hairs mark 3,361, with 1,323 dense. Scratches mark 133, with none dense and the darkest at 0.86. Upper limits per frame of 25, 300 and 13 become 300, 3,600 and 156 over twelve frames. They sit above the recorded values by roughly as much as a modest rendering change could need, without leaving room for a different look.

For dense texels the limits per frame are 4 for dust and 120 for hairs, which means 48 and 1,440 over the twelve frames. Scratches get 0, because the recorded number is 0 and the existing explanation says that their line is thinner than a texel. That 0 agrees with a lower darkness limit of 0.8 for scratches: no scratch texel may come near the depth of a dense one. The limit for hairs is 0.2, just under the recorded 0.25.

I considered asserting the recorded totals exactly. The seeds are fixed, so this would probably hold on one machine, but it would turn a test of appearance into a test of floating-point rounding. A texel at the edge of a mark can cross the `visible` threshold after a harmless change in arithmetic. Bounds on both sides keep the purpose of the table, which is to describe a look rather than a checksum.

The sum over the three kinds also gets an upper limit, 330 texels per frame. That is 3,960 over twelve frames, against the recorded 3,759. The separate upper limits add up to 338 per frame, so this one is slightly tighter than all three together. It catches the case where every kind drifts upwards at once while each stays just inside its own limit.

All of these numbers rest on the claim in the file's opening comment that every run gives the same marks. Nothing tests that claim today. If a draw depended on something other than the injected seed, the totals could wander, and the failure would look like a change of appearance. A separate test that draws each seed twice and compares the stored bytes gives that fault its own message, with the seed in it.

Drawing the same seed twice in a row is enough to expose leftover state. `PatchRandom` documents that injecting a seed restarts its engine with fresh distributions, and the first draw advances that engine. If the restart did not happen, the second frame would continue from where the first one ended and would probably differ. Here exact equality is the right comparison, because both frames come from the same program on the same input.

Repeatability alone could be satisfied trivially if the seed had no effect and all frames were alike. The same test therefore also compares each frame with that of the preceding seed and requires at least one change per kind. I do not require every neighbouring pair to differ, because a frame may draw very few patches, and two frames without visible marks would be legitimately equal. The recorded totals support the weaker demand: 265, 3,361 and 133 are not multiples of 12, so twelve identical frames cannot produce them.

The fixture has to change for this, because `marks` currently does everything in one function: it builds the grey source, makes the destination, injects the seed and runs the `PatchKernel`. I separate the building of the source and the drawing of one seeded frame from the counting, so both tests render frames in exactly the same way. The source is still built once per set of frames and handed in, which avoids filling a 1920 by 1080 float texture for every seed.

Two details of that split need care. The bundles must be fetched before the seed is injected, since their first construction probably uses the same random state; the present code also obtains them ahead of its loop. The destination becomes a new texture for each frame instead of one shared by all twelve. `PatchKernel` documents that the destination receives the source even when there is nothing to draw, so each frame should be complete without help from an earlier one.

The seed range moves into two named constants, because the counting and the repeatability test must cover the same twelve seeds, 100 to 111. The cost is more rendering: the new test draws 24 frames per kind, 72 in total, and the comparison copies them. I accept that for a check on which every other number depends. No lower bound is loosened, and the neutral-colour and soft-edge checks stay as they are.

@@ -1,7 +1,8 @@
 // What the default film damage looks like on a mid-grey 1080p frame, as a scan would show dust,
-// hairs and scratches: neutral grey marks, dense enough to see, soft at their edges, and enough
-// of them to notice. The bundles are shuffled and the frames drawn with fixed seeds, so every run
-// gives the same marks; every measure is taken over twelve frames so that no single draw decides.
+// hairs and scratches: neutral grey marks, dense enough to see, soft at their edges, enough of
+// them to notice and too few to hide the picture. The bundles are shuffled and the frames drawn
+// with fixed seeds, so every run gives the same marks; every measure is taken over twelve frames
+// so that no single draw decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr float grey = 0.5f;
 // A texel counts as marked when a channel moved by more than one step of 8-bit video.
 constexpr float visible = 1.0f / 255.0f;
+// The frames of a measure: one for each seed, counted up from the first.
+constexpr std::uint32_t first_seed = 100;
+constexpr std::uint32_t frame_count = 12;
 
 struct Rgba {
   float r, g, b, a;
@@ -58,18 +62,31 @@
 protected:
   void TearDown() override { impl::PatchRandom::instance().inject_seed(std::nullopt); }
 
+  // The mid-grey frame before any damage.
+  std::shared_ptr<TextureHolder> grey_frame() const {
+    std::vector<float> texels(width * height * 4, grey);
+    for (std::size_t i = 3; i < texels.size(); i += 4) texels[i] = 1.0f;
+    return texture(desc(width, height), test::bytes_of(texels));
+  }
+
+  // A new frame: the source under the damage of one kind, drawn from the seed.
+  std::shared_ptr<TextureHolder> draw(const DamageType& kind, std::uint32_t seed,
+                                      const std::shared_ptr<TextureHolder>& source) const {
+    // The bundles come first: making them injects a seed of their own.
+    const patch_repo& bundles = seeded_bundles();
+    impl::PatchRandom::instance().inject_seed(seed);
+    const auto bundle = bundles.get_patch_bundle(string_hash(kind.id));
+    auto destination = desc(width, height).make(queue());
+    PatchKernel(queue(), kind, bundle, source, destination, true).process();
+    return destination;
+  }
+
   // The marks of one kind over twelve frames, each drawn from a seed of its own.
   Marks marks(const DamageType& kind) const {
-    std::vector<float> texels(width * height * 4, grey);
-    for (std::size_t i = 3; i < texels.size(); i += 4) texels[i] = 1.0f;
-    const auto source = texture(desc(width, height), test::bytes_of(texels));
-    const auto destination = desc(width, height).make(queue());
-    const patch_repo& bundles = seeded_bundles();
+    const auto source = grey_frame();
     Marks m;
-    for (std::uint32_t seed = 100; seed < 112; ++seed) {
-      impl::PatchRandom::instance().inject_seed(seed);
-      const auto bundle = bundles.get_patch_bundle(string_hash(kind.id));
-      PatchKernel(queue(), kind, bundle, source, destination, true).process();
+    for (std::uint32_t seed = first_seed; seed < first_seed + frame_count; ++seed) {
+      const auto destination = draw(kind, seed, source);
       const auto* frame =
           reinterpret_cast<const Rgba*>(static_cast<const mtl::Texture*>(destination->get_memory())->gpu_contents());
       ++m.frames;
@@ -93,19 +110,22 @@
   struct Case {
     const char* name;
     DamageType kind;
-    std::size_t least_per_frame;  // marked texels per frame, on average
-    std::size_t dense_per_frame;  // dense texels per frame, on average
-    float darkest;                // the densest mark reaches at least this far down
+    std::size_t least_per_frame;       // marked texels per frame, on average: at least this many
+    std::size_t most_per_frame;        // and at most this many
+    std::size_t dense_per_frame;       // dense texels per frame, on average: at least this many
+    std::size_t most_dense_per_frame;  // and at most this many
+    float darkest;                     // the densest mark reaches at least this far down
+    float lowest;                      // and no further down than this
   };
   // At 1080p the scratches' own scale leaves a scratch image a few texels wide: its line is
   // thinner than a texel and only its core reaches a tenth or more below the grey.
   // With the seeds fixed, the twelve frames mark 265 dust texels (39 dense, the darkest at 0.28 of
   // the grey), 3,361 hair texels (1,323 dense, 0.25) and 133 scratch texels (none dense, 0.86):
-  // the bounds sit a little below them.
+  // the bounds sit a little below and a little above them.
   const Case cases[] = {
-      {"dust", impl::dust, 21, 3, 0.3f},
-      {"hairs", impl::hairs, 270, 100, 0.3f},
-      {"scratches", impl::scratches, 10, 0, 0.88f},
+      {"dust", impl::dust, 21, 25, 3, 4, 0.3f, 0.25f},
+      {"hairs", impl::hairs, 270, 300, 100, 120, 0.3f, 0.2f},
+      {"scratches", impl::scratches, 10, 13, 0, 0, 0.88f, 0.8f},
   };
   std::size_t marked = 0;
   std::size_t frames = 0;
@@ -114,14 +134,37 @@
     const Marks m = marks(c.kind);
     EXPECT_EQ(m.coloured, 0u);  // a neutral default leaves the damage grey on grey
     EXPECT_GE(m.marked, c.least_per_frame * m.frames);
+    EXPECT_LE(m.marked, c.most_per_frame * m.frames);
     EXPECT_GE(m.dense, c.dense_per_frame * m.frames);
+    EXPECT_LE(m.dense, c.most_dense_per_frame * m.frames);
     EXPECT_LE(m.darkest, c.darkest);
+    EXPECT_GE(m.darkest, c.lowest);  // a mark dims the picture, it does not punch a black hole
     EXPECT_GE(m.soft, m.marked / 10);  // edges fall off in faint fringes, not hard cut-outs
     marked += m.marked;
     frames = m.frames;
   }
   // The three kinds together mark a few hundred texels a frame: 3,759 over the twelve frames.
   EXPECT_GE(marked, 300 * frames);
+  EXPECT_LE(marked, 330 * frames);
+}
+
+// The bounds above hold only while a seed decides its frame: drawn again it gives the same texels
+// to the bit, and the seeds do not all give one frame.
+TEST_F(DefaultDamageLookTest, SeedDecidesTheFrame) {
+  const auto source = grey_frame();
+  for (const DamageType* kind : {&impl::dust, &impl::hairs, &impl::scratches}) {
+    SCOPED_TRACE(kind->id);
+    std::vector<std::byte> previous;
+    std::size_t changes = 0;
+    for (std::uint32_t seed = first_seed; seed < first_seed + frame_count; ++seed) {
+      auto frame = stored(*draw(*kind, seed, source));
+      EXPECT_TRUE(stored(*draw(*kind, seed, source)) == frame) << "seed " << seed;
+      if (!previous.empty() && frame != previous) ++changes;
+      previous.swap(frame);
+    }
+    // Two neighbours may both be free of marks and so alike, but not all twelve.
+    EXPECT_GT(changes, 0u);
+  }
 }
 
 }  // namespace
